The refusal of a controller with too-short reports is meant to be said once while it stays plugged in, but the tests do not follow that beyond the arrival of a sound device. Pin down that the message is not repeated after a sound controller comes and goes, and that a refused flight controller plugged in again is judged afresh: refused and announced again, or taken if its reports are now long enough.

In the refusal branch of the report-length test, a sound device is added beside the refused one, connected with `Connect(c.mode)`, unplugged and waited out with `Disconnected()`. Nothing after that point looks at `recorder.heard`, so a link that repeats its complaint while passing over the refused device, or that forgets the refusal when some other device leaves, still passes. The refused device itself is then unplugged at the end of the case and is not plugged in again there, so the end of a refusal is not examined either.

The link's declared behaviour is that a refusal is said once while the device stays plugged in, and it remembers refused devices as `THidDevice` pointers. That makes both ends of the memory worth checking. An entry dropped too early nags the user on every search tick. An entry kept after removal can match a later device object that happens to get the same address, and its refusal then goes unsaid. Such a fault may show only now and then, which is a good reason to state the rule in a test.

For the first end, I extend the existing branch, because the refused and the sound device are already on the bus together there. After `Disconnected()` I tick the search once more and count `c.refusal` again. The extra tick matters: without it, the refused device might not be offered again after the sound one's removal. The count has to be 1 in each case whose `refusal` is not empty.

For the second end, I prefer a separate test to more steps in the table, since it follows one device through three pluggings and changes its report length between them. A flight controller with 44-byte features is plugged in twice. Each time the recorder is cleared first, three ticks offer the device, no device may be current, and the line ending in "(44 байт из 45)" must occur exactly once. If the link kept the refusal after removal, the second pass could count 0; if it forgot it between ticks, a pass would count up to 3. Then `featureLength` becomes 45 and the same device is plugged in once more. Now `Connect(tmFlightController)` must succeed, and the recorder must hold "settings buttons on" followed by the usual connection lines, with no refusal among them.

The waits need some care. An unplug made before the HID layer watches the bus goes unheard, so each pass waits for `Watched()` together with a list count of 1 before it ticks. After each unplug I wait for the list to be empty, otherwise a quick replug could be judged while the old object is still listed. The length changes only while the device is unplugged, so the link cannot see it halfway. I build the expected texts from `ProductStringOf`, so the product name has one source. The program itself needs no change for this.

@@ -283,6 +283,10 @@
             EXPECT_TRUE(Connect(c.mode));
             Emulator().Unplug(sound);
             ASSERT_TRUE(Disconnected());
+            // Another device's coming and going does not make the link forget the refusal: offered
+            // once more, the refused device is passed over in silence.
+            link->tmrFindDeviceTimer();
+            EXPECT_EQ(std::count(recorder.heard.begin(), recorder.heard.end(), c.refusal), 1);
         }
         Emulator().Unplug(device);
         // A device that was taken has to be let go before the next case; after a refusal none is
@@ -291,3 +295,31 @@
         RunMessages();
     }
 }
+
+// A refusal lasts while the device stays plugged in. Plugged in again it is judged anew: told of
+// once more while its reports are still too short, taken when they are long enough.
+TEST_F(DeviceLinkFixture, ARefusedDevicePluggedInAgainIsJudgedAnew) {
+    const std::string product = ProductStringOf(DeviceKind::FlightController);
+    const std::string refusal = "main log: Устройство «" + product +
+                                "» не используется: его отчеты короче, чем нужно для обмена (44 байт из 45).";
+    const int device = Emulator().AddDevice(DeviceKind::FlightController, false);
+    Emulator().WithDevice(device, [](EmulatedDevice& d) { d.featureLength = 44; });
+    for (int plugging = 1; plugging <= 2; ++plugging) {
+        SCOPED_TRACE(plugging);
+        recorder.heard.clear();
+        Emulator().Plug(device);
+        ASSERT_TRUE(RunMessagesUntil([&] { return Emulator().Watched() && link->HID()->Count() == 1; }));
+        for (int tick = 0; tick < 3; ++tick) link->tmrFindDeviceTimer();
+        EXPECT_EQ(CurrentDevice(), nullptr);
+        EXPECT_EQ(std::count(recorder.heard.begin(), recorder.heard.end(), refusal), 1);
+        // The next plugging must meet an empty list, or the old object could be judged in its place.
+        Emulator().Unplug(device);
+        ASSERT_TRUE(RunMessagesUntil([&] { return link->HID()->Count() == 0; }));
+    }
+
+    Emulator().WithDevice(device, [](EmulatedDevice& d) { d.featureLength = 45; });
+    recorder.heard.clear();
+    Emulator().Plug(device);
+    ASSERT_TRUE(Connect(tmFlightController));
+    EXPECT_EQ(recorder.heard, DeviceLinkJoined({"settings buttons on"}, ConnectedController(product)));
+}
